The payment table describes a chain by one length and one rim kind, so its chains are either fully rimmed or fully plain, and its boost always sits on the second sphere. A mistake in paying mixed chains would go unnoticed. Please cover chains with differing rims, a boost on the first or last sphere, and the merchant with unrimmed spheres and together with a boost. Also check that a boost does not raise the next chain's gold, that replacements follow the rim of their own sphere, and how many hits a damaged obstacle keeps.

The payment table is the main statement of what a completed chain is worth, and its shape limits what it can say. A PayCase holds one length, one rim and a boost flag, and the test passes c.length and c.rim to row, which gives all the spheres the same rim. The comment above the struct states the rule in the same form: length times length plus rim gold. That formula is right only when the whole chain is rimmed or the whole chain is plain.

The rule in the program is probably finer than that. MoneyManager has a paySphere function that takes one ball and the chain length, which suggests that the length is paid for each sphere and the rim gold only for the spheres that have a rim. The present rows cannot tell this rule from several wrong ones. An implementation that looks at the first sphere and applies its rim to the whole chain satisfies all six of them.

Two examples make the gap concrete. Today FourRims expects 4 * (4 + 5) = 36, and Three expects 9. Under the faulty first-sphere rule both results still come out right. If a chain of three has a silver rim only on its middle sphere, the correct gold is 3 * 3 + 5 = 14. The first-sphere rule gives 9, and a rule that pays the rim for the whole chain as soon as one rim is present gives 3 * (3 + 5) = 24. That one row separates all three rules.

So I want the case to describe the chain sphere by sphere. I replace the length and the single rim with a list of rims in chain order, and the length follows from the size of the list. I could keep the two fields and add an optional mask of rimmed spheres, but then a case could contradict itself, and a mixture of silver and gold would still need something more. A list cannot disagree with its own length.

The existing rows must stay as they are in meaning, because they hold the known values. With Rims as an alias for the vector type, Rims(4, RimSilver) reads almost like the old pair of fields, and mixed chains are written out in braces. All six names and expected amounts carry over unchanged. The rows are now longer, so I put them in an array and pass it through ValuesIn, which also avoids the deep indentation inside Values.

The boost has the same weakness. The flag places it on sphere 1 in the table, so a payment that only starts doubling once it reaches the boosted sphere would be caught, but one that overlooks the ends of the chain would not. I turn the flag into an index, with kNoBoost for a chain without one. One new case puts the boost on the last of three spheres with a rim on the first and expects 2 * (3 * 3 + 5) = 28, and another puts it on the first sphere.

The merchant appears once at present, with five silver rims and no boost. Two things are left open there: whether the merchant raises the pay of unrimmed spheres, and whether the boost doubles the larger rim gold too. Four plain spheres with the merchant must still bring 16. A chain of three with one silver rim, the merchant and a boost must bring 2 * (3 * 3 + 15) = 48. Both amounts follow from the rule in the struct's comment.

I keep the new merchant cases to silver rims on purpose. The table already shows silver and gold rims each worth 5 without the merchant, since FourRims and FourRimsBoost give 36 and twice 36. That makes it safe to expect 4 * 4 + 2 * 5 = 26 for a chain of four with one silver rim, one gold rim and two plain spheres. For a gold rim with the merchant there is no such evidence, so I leave it out rather than guess.

After each case the table checks that boostInChain is false, with the remark that the boost is not carried into later chains. That checks a flag, not gold, and each case completes just one chain. A second chain is the direct proof. I use two rows of three at different heights, with a boost in the first. The total must be 18 after the first chain and 27 after the second; a boost that lingers would give 36.

That test needs a level which does not end after its first chain. Neither row has a rim, so without a rim elsewhere the level would probably count as won at once. The unwinnable helper puts a rimmed sphere in the far corner for this purpose, and the test with two obstacles already uses it in the same arrangement of two rows. That also shows that the second row can be clicked directly after the first chain, without waiting in between.

The replacements deserve the same treatment. The existing test starts with three silver rims and expects three gold ones, so it would pass if one sphere's rim decided for all the replacements. I deal a silver rim, a gold rim and a plain sphere instead, and expect gold, none and none in slots 0 to 2. I check that each ball is there before reading its rim, so that a missing replacement fails the test cleanly instead of crashing it. The level must also stay unwon, because rims remain.

One existing test says more in its comment than in its checks. The obstacle near the second row has two hits left, and the comment explains that the wave takes one of them, but only the type is checked. The record's word has 1 in the high half, and hitsForType gives 3 for type 0, so it starts with two. It is damaged and it survives, so remaining must be exactly 1. I add that check beside the one on the type.

With more tests completing chains, the repeated clicks become a nuisance. Finishing a row means clicking its spheres in turn and then the last one again, and this is spelled out in the payment test, both obstacle tests and the replacement test. A completeRow helper in the fixture, with the height as an optional argument, says it once. It sends the same clicks in the same order, so the checks that follow keep their meaning. It needs at least one sphere, which the callers here satisfy.

What I rely on without having confirmed it is timing. The replacement test waits the default two seconds after the chain, which the existing test already finds sufficient before reading rims. The session's shuffle countdown starts at ten seconds, so a shuffle should probably not interfere in the roughly four seconds this test plays. Apart from that, the new expectations come from amounts the table already establishes and from the rule in its comment, so they should hold with the program as it stands.

@@ -26,6 +26,13 @@
             session_->mouseMove(sx(spheres[i]), kY);
     }
     size_t length() const { return session_->chain().chain().size(); }
+    // Clicks the first n spheres of the row at height y and then the last of them again, which
+    // completes the chain. n must not be 0.
+    void completeRow(uint32_t n, float y = kY) {
+        for (uint32_t i = 0; i < n; ++i)
+            click(sx(i), y);
+        click(sx(n - 1), y);
+    }
 };
 
 TEST_F(ChainMouseTest, DraggingBackIsLimitedByMaxBackMoves) {
@@ -166,13 +173,15 @@
     EXPECT_EQ(session_->totals()[ResourceGold], 60u * 50u);
 }
 
-// One chain and the gold it must pay: length * (length + rim gold), doubled when the chain holds a
-// boost. A rim adds 5, or 15 with the merchant.
+using Rims = std::vector<uint32_t>;
+constexpr int kNoBoost = -1;
+
+// One chain and the gold it must pay: the chain length for every sphere plus the rim gold of the
+// rimmed ones, doubled when the chain holds a boost. A rim adds 5, or 15 with the merchant.
 struct PayCase {
     const char* name;
-    uint32_t length;
-    uint32_t rim;
-    bool boost;
+    Rims rims;   // one per sphere, in chain order
+    int boostAt; // the sphere that carries the boost, or kNoBoost
     bool merchant;
     uint32_t gold;
 };
@@ -183,32 +192,56 @@
 
 TEST_P(ChainPayTest, GoldForSpheresRimsAndBoost) {
     const PayCase& c = GetParam();
-    LevelRecord r = level(row(c.length, 100, kY, 0, c.rim));
-    // Sphere 1 is part of every chain in the table, so the boost is always collected.
-    if (c.boost)
-        r.bonuses.push_back(BonusTag::make(1, BonusBoost, 0));
+    const uint32_t n = uint32_t(c.rims.size());
+    std::vector<BallRecord> s = row(n, 100, kY, 0);
+    for (uint32_t i = 0; i < n; ++i)
+        s[i].rim = c.rims[i];
+    LevelRecord r = level(s);
+    if (c.boostAt != kNoBoost)
+        r.bonuses.push_back(BonusTag::make(uint32_t(c.boostAt), BonusBoost, 0));
     BoardEnvironment e = env();
     if (c.merchant)
         e.dwellers |= 1u << DwellerMerchant;
     play(r, e);
-    for (uint32_t i = 0; i < c.length; ++i)
-        click(sx(i), kY);
-    click(sx(c.length - 1), kY);
+    completeRow(n);
     EXPECT_EQ(session_->chain().chainsCompleted(), 1u);
     EXPECT_EQ(session_->totals()[ResourceGold], c.gold);
     EXPECT_FALSE(money_.boostInChain()); // not carried into later chains
 }
 
-// Worked through for two rows: four rimmed spheres with a boost pay 2 * 4 * (4 + 5) = 72, and five
-// rimmed spheres with the merchant pay 5 * (5 + 15) = 100.
-INSTANTIATE_TEST_SUITE_P(Table, ChainPayTest,
-                         ::testing::Values(PayCase{"Three", 3, RimNone, false, false, 3 * 3},
-                                           PayCase{"FourPlain", 4, RimNone, false, false, 4 * 4},
-                                           PayCase{"FourRims", 4, RimSilver, false, false, 4 * (4 + 5)},
-                                           PayCase{"FourRimsBoost", 4, RimGold, true, false, 2 * 4 * (4 + 5)},
-                                           PayCase{"MerchantRims", 5, RimSilver, false, true, 5 * (5 + 15)},
-                                           PayCase{"BoostPlain", 6, RimNone, true, false, 2 * 6 * 6}),
+// Worked through for two rows: four rimmed spheres with a boost pay 2 * 4 * (4 + 5) = 72, and three
+// spheres with a single rim pay 3 * 3 + 5 = 14, as the plain ones bring no rim gold.
+const PayCase kPayCases[] = {
+    {"Three", Rims(3, RimNone), kNoBoost, false, 3 * 3},
+    {"FourPlain", Rims(4, RimNone), kNoBoost, false, 4 * 4},
+    {"FourRims", Rims(4, RimSilver), kNoBoost, false, 4 * (4 + 5)},
+    {"FourRimsBoost", Rims(4, RimGold), 1, false, 2 * 4 * (4 + 5)},
+    {"MerchantRims", Rims(5, RimSilver), kNoBoost, true, 5 * (5 + 15)},
+    {"BoostPlain", Rims(6, RimNone), 1, false, 2 * 6 * 6},
+    {"OneRimOfThree", {RimNone, RimSilver, RimNone}, kNoBoost, false, 3 * 3 + 5},
+    {"SilverAndGold", {RimSilver, RimGold, RimNone, RimNone}, kNoBoost, false, 4 * 4 + 2 * 5},
+    {"OneRimBoostOnLast", {RimSilver, RimNone, RimNone}, 2, false, 2 * (3 * 3 + 5)},
+    {"MerchantPlain", Rims(4, RimNone), kNoBoost, true, 4 * 4},
+    {"MerchantOneRimBoost", {RimNone, RimNone, RimSilver}, 0, true, 2 * (3 * 3 + 15)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChainPayTest, ::testing::ValuesIn(kPayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChainMouseTest, BoostIsSpentOnTheChainThatHoldsIt) {
+    std::vector<BallRecord> s = row(3, 100, kY, 0);
+    for (const BallRecord& b : row(3, 100, 400, 0))
+        s.push_back(b);
+    LevelRecord r = unwinnable(level(s));
+    r.bonuses.push_back(BonusTag::make(1, BonusBoost, 0));
+    play(r);
+    completeRow(3);
+    EXPECT_EQ(session_->totals()[ResourceGold], 2u * 9u);
+    // The second row holds no boost, so it adds its plain 9.
+    completeRow(3, 400);
+    EXPECT_EQ(session_->chain().chainsCompleted(), 2u);
+    EXPECT_EQ(session_->totals()[ResourceGold], 2u * 9u + 9u);
+}
 
 TEST_F(ChainMouseTest, WaveDestroysAnObstacleAndBoostDoublesItsGold) {
     LevelRecord r = level(row(3, 100, kY, 0));
@@ -216,10 +249,7 @@
     r.obstacles.push_back({160, 400, 0});               // out of reach
     r.bonuses.push_back(BonusTag::make(0, BonusBoost, 0));
     play(r);
-    click(sx(0), kY);
-    click(sx(1), kY);
-    click(sx(2), kY);
-    click(sx(2), kY);
+    completeRow(3);
     EXPECT_EQ(session_->board().barriers().size(), 1u);
     // The surviving obstacle still has its full three hits, which shows that the wave did not
     // reach it.
@@ -240,17 +270,14 @@
     r.obstacles.push_back({600, 250, 2});               // the type without hits, far from both rows
     r.obstacles.push_back({160, 470, (1u << 16) | 0u}); // near the second row
     play(r);
-    for (uint32_t i = 0; i < 3; ++i)
-        click(sx(i), kY);
-    click(sx(2), kY);
+    completeRow(3);
     EXPECT_EQ(session_->board().barriers().size(), 2u); // this wave hit nothing
-    for (uint32_t i = 0; i < 3; ++i)
-        click(sx(i), 400);
-    click(sx(2), 400);
+    completeRow(3, 400);
     ASSERT_EQ(session_->board().barriers().size(), 1u);
     // The one left is the obstacle near the second row. It had two hits left and the wave took
     // one, so it stays and pays nothing yet.
     EXPECT_EQ(session_->board().barriers()[0]->type(), 0u);
+    EXPECT_EQ(session_->board().barriers()[0]->remaining(), 1u);
     EXPECT_EQ(session_->totals()[ResourceGold], 2u * 9u); // no gold for the vanished one
 }
 
@@ -261,10 +288,7 @@
     play(r);
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(session_->won());
-        click(sx(0), kY);
-        click(sx(1), kY);
-        click(sx(2), kY);
-        click(sx(2), kY);
+        completeRow(3);
         // The replacements must be back in their slots before the next round clicks them and
         // before their rims are read.
         settle();
@@ -283,5 +307,22 @@
     EXPECT_EQ(session_->board().slotCount(), 0u);
 }
 
+TEST_F(ChainMouseTest, EachReplacementFollowsTheRimOfItsOwnSphere) {
+    // One sphere of each kind: silver, gold and without a rim.
+    std::vector<BallRecord> s = row(3, 100, kY, 0);
+    s[0].rim = RimSilver;
+    s[1].rim = RimGold;
+    play(unwinnable(level(s)));
+    completeRow(3);
+    settle();
+    const uint32_t expected[] = {RimGold, RimNone, RimNone};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(session_->board().ball(i), nullptr);
+        EXPECT_EQ(session_->board().ball(i)->rim(), expected[i]);
+    }
+    // The gold rim in slot 0 and the silver one in the far corner are still to be collected.
+    EXPECT_FALSE(session_->won());
+}
+
 } // namespace
 } // namespace lv::test
